`favorites show` prints a list's lines in text mode with no sign of which files are gone; only the JSON output tells, mixed in with all the other entries. Add a `--missing` switch that shows just the missing entries, in both outputs, so that stale favorites are easy to find.

Today `favoritesShow` works out whether an entry is missing only in its JSON branch, where `Missing` is true for a parsed entry with `FileSize` -9 and a `StorageMethod` other than 1. The text branch writes each line as it is held. Someone who wants the dead paths of a long list therefore has to request JSON and filter it with another tool. The command also declares no options of its own, so there is nothing to ask for.

I add a switch and keep the default output as it is. Marking missing lines in the normal text output would be the obvious alternative, but scripts may read those lines as plain paths, and a marker would break them. The condition moves into one small lambda, `isMissing`, so the JSON flag and the filter cannot disagree. In the text branch, `missingOnly` is tested before `entryOf` is called. A plain `favorites show` therefore still prints without parsing any line, which probably matters for lists on slow network folders, since `entryOf` has to look for the file.

Take a list with `/a/here.jpg`, which exists, `/a/gone.jpg`, which does not, and `BLOB#12/pic.jpg`. Text mode prints all three lines now and still does without the switch. With `--missing` it prints only `/a/gone.jpg`, and JSON gives an array with that one object, its `Missing` true and its `Stored` false. The `BLOB#` line is left out because a stored entry has `StorageMethod` 1. A line that `entryOf` cannot parse is left out too, since its `Missing` flag is false already.

When no entry is missing, text mode prints nothing, JSON prints an empty array, and the exit code is still `kExitDone`, because finding nothing stale is not a failure. The synopsis and the details have to name the switch, since help, the man page and shell completion are printed from the command table. A test should pin down the three-line list in both outputs, with and without the switch, and a list with no missing file.

@@ -92,6 +92,11 @@
   // Reads without the missing-is-empty shortcut, so showing a list that does not exist is an error
   // and exits with kExitFailed.
   if (!readList(context, file, lines, false)) return kExitFailed;
+  // With --missing, only the entries whose Missing flag is true are shown.
+  const bool missingOnly = arguments.isSet(QStringLiteral("missing"));
+  const auto isMissing = [](const auto& entry) {
+    return entry && entry->FileSize == -9 && entry->StorageMethod != 1;
+  };
   if (context.json) {
     QJsonArray array;
     for (const QString& line : lines) {
@@ -99,15 +104,19 @@
       // StorageMethod 1. Missing is true only for an entry with FileSize -9 that is not stored. A
       // line entryOf cannot parse gives false for both.
       const auto entry = TFavoritesFile::entryOf(line, nullptr);
+      const bool missing = isMissing(entry);
+      if (missingOnly && !missing) continue;
       array.append(QJsonObject{{QStringLiteral("Entry"), line},
                                {QStringLiteral("Stored"), entry && entry->StorageMethod == 1},
-                               {QStringLiteral("Missing"), entry && entry->FileSize == -9 && entry->StorageMethod != 1}});
+                               {QStringLiteral("Missing"), missing}});
     }
     context.printJson(QJsonDocument(array));
   } else {
     // Text mode prints the lines exactly as held in the file, without the Stored and Missing
-    // flags.
-    for (const QString& line : lines) context.out << line << '\n';
+    // flags. It parses them only for --missing.
+    for (const QString& line : lines) {
+      if (!missingOnly || isMissing(TFavoritesFile::entryOf(line, nullptr))) context.out << line << '\n';
+    }
   }
   return kExitDone;
 }
@@ -255,9 +264,11 @@
                                   QStringLiteral("Prints each list's name, number of entries and file.\n"),
                                   favoritesList});
 const TCliCommand kFavoritesShow({QStringLiteral("favorites show"), QStringLiteral("the entries of a favorites list"),
-                                  QStringLiteral("NAME"), 1, 1, {},
+                                  QStringLiteral("NAME [--missing]"), 1, 1,
+                                  {TCliOption::named("missing", "", "show only the entries whose file is missing")},
                                   kNameHelp + QStringLiteral("Prints one entry per line: a path, or \"BLOB#\" ID \"/\" name for a file\n"
-                                                             "stored inside a catalog.\n"),
+                                                             "stored inside a catalog. With --missing, prints only the paths where\n"
+                                                             "no file is found; a \"BLOB#\" entry never counts as missing.\n"),
                                   favoritesShow});
 const TCliCommand kFavoritesAdd(
     {QStringLiteral("favorites add"),
